An error that joins several failures can get the wrong kind, because one errno in its cause tree is enough to hide the others. An I/O error followed by a network timeout is sorted as "other", so the page cannot say that the server was unreachable. A stored message that reads "connection timed out" or "network is down" also ends as "other", although the matching errno values count as unreachable.

Every errno in the cause tree should count, with the documented order of kinds deciding between them, and those two texts should give "unreachable".

The chain pass reads a single number, `const int e = ombrel::fsutil::ErrnoOf(err)`, and compares it with the permission, not-found and network values. `ErrnoOf` returns one errno for the whole error, and the payload lookup in `base::As` returns the first match it meets, depth first. For a plain wrapped failure that is enough. For an error built with `base::Join`, or any error with several causes, the first errno stands for all of them and the rest are never compared.

The sentinel tests next to these comparisons do not have this limit, since `base::Is` walks the whole cause tree. One condition therefore mixes two rules: `ErrPermission` counts wherever it sits, while EROFS counts only if it is the errno that `ErrnoOf` happens to return. The order in which the causes were joined can then decide the kind, although the header documents a fixed order of kinds.

Take a join of a read failure with EIO and a connection failure with ETIMEDOUT, whose message contains "connection timed out". Today `e` is EIO, which matches none of the three groups, and without a sentinel or an authentication marker the chain pass says nothing. The text fallback does not help, because its network list has "i/o timeout" and "connection refused" but not "connection timed out". The result is "other". With the new lines the walk reaches ETIMEDOUT in the second cause and the result is "unreachable".

The text list needs its own correction, because `OfText` also serves callers that hold only a stored message. For "dial storage: connection timed out" it gives "other" today and will give "unreachable". "network is down" has the same gap for ENETDOWN. Those are the usual Linux texts for the two errno values, in the lower-case form that the existing fragments use. I leave out "operation timed out", since it is less specific and could come from a wait that has nothing to do with the network.

For the chain I add a small recursive helper that asks `ErrnoOf` about the error and then about each cause in turn. The shape is the same as the recursion that already looks for the authentication marker. I keep `ErrnoOf` rather than reading payloads directly, so whatever errno it finds for the whole error today still takes part. It visits some nodes more than once, but cause trees are small and sorting an error is not a hot path. Changing `ErrnoOf` itself would be wrong, because other callers rely on it returning one value.

The no-space test needs the same treatment. `IsNoSpace` probably looks at a single errno too, although I would have to check its definition. If it does, an ENOSPC behind another errno could lose to a permission failure, despite no_space coming earlier in the documented order. Testing ENOSPC and EDQUOT through the tree as well settles this whichever way `IsNoSpace` works, and I keep the call to it because it may recognise more than these two values.

Some mixed errors change kind as a result. With ECONNRESET in the first cause and ENOTDIR in the second, and no sentinel present, the result moves from "unreachable" to "not_found". A marked login failure whose first errno is unrelated and whose later cause holds ECONNRESET moves from "auth" to "unreachable". Both follow the documented order, in which auth comes last. The comment above the authentication test speaks of a failure "whose errno is ECONNRESET", so it has to say that the value may sit anywhere in the causes. An error with no errno gives 0, which is in none of the lists.

Tests should pin the EIO and ETIMEDOUT join in both orders, and the same join under a further wrap, to prove that the walk goes deeper than one level. One case should join two errno values of different kinds in both orders and expect the same answer. `OfText` needs one case for each of the two new fragments, and a single wrapped ECONNREFUSED should still come out as "unreachable".

@@ -47,32 +47,45 @@
   return false;
 }
 
-// The kind from sentinels and errno alone; "" when neither says.
+// Whether any error in the cause tree carries one of the errno values. ErrnoOf answers with a
+// single errno for a whole tree, so each cause is asked again by itself: in a joined error the
+// errno of one cause must not hide those of the others.
+bool errkindHasErrno(const base::Error& err, std::initializer_list<int> codes) {
+  const int e = ombrel::fsutil::ErrnoOf(err);
+  for (const int code : codes) {
+    if (e == code) return true;
+  }
+  for (const auto& c : err.causes()) {
+    if (errkindHasErrno(c, codes)) return true;
+  }
+  return false;
+}
+
+// The kind from sentinels and errno alone; "" when neither says. Each test looks at the whole
+// cause tree, so the order of the tests decides and not the order of the causes.
 std::string_view errkindFromChain(const base::Error& err) {
   // Cancellation comes first, so an operation that was cancelled keeps that kind even if its chain
   // also holds, say, a connection error.
   if (errkindIsAny(err, {&base::ErrCanceled})) return kCancelled;
   if (errkindIsAny(err, {&ombrel::simple::ErrWrongPassword})) return kWrongPassword;
   if (errkindIsAny(err, {&ErrRepositoryLocked})) return kLocked;
-  if (ombrel::simple::IsNoSpace(err)) return kNoSpace;
-  const int e = ombrel::fsutil::ErrnoOf(err);
+  if (ombrel::simple::IsNoSpace(err) || errkindHasErrno(err, {ENOSPC, EDQUOT})) return kNoSpace;
   // A read-only file system counts as a permission problem, as it does in OfText.
-  if (e == EACCES || e == EPERM || e == EROFS ||
+  if (errkindHasErrno(err, {EACCES, EPERM, EROFS}) ||
       errkindIsAny(err, {&ombrel::fsutil::ErrPermission, &ombrel::simple::ErrBlobStorePermissionDenied})) {
     return kPermission;
   }
   // ENOTDIR means that a parent in the path is not a directory, so the path cannot exist.
-  if (e == ENOENT || e == ENOTDIR ||
+  if (errkindHasErrno(err, {ENOENT, ENOTDIR}) ||
       errkindIsAny(err, {&ombrel::fsutil::ErrNotExist, &ombrel::simple::ErrManifestNotFound,
                          &repository::ErrRepositoryNotFound, &source::ErrSourceNotFound, &cloud::ErrBackendNotFound})) {
     return kNotFound;
   }
-  if (e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH || e == ETIMEDOUT || e == ECONNRESET ||
-      e == EHOSTDOWN || e == ENETDOWN) {
+  if (errkindHasErrno(err, {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT, ECONNRESET, EHOSTDOWN, ENETDOWN})) {
     return kUnreachable;
   }
-  // Tested last in this pass: a marked login failure whose errno is ECONNRESET is reported as
-  // kUnreachable.
+  // Tested last in this pass: a marked login failure with ECONNRESET anywhere in its causes is
+  // reported as kUnreachable.
   if (errkindHasAuthMarker(err)) return kAuth;
   return {};
 }
@@ -108,8 +121,11 @@
                             "StatusCode: 404", "404 Not Found"})) {
     return std::string(kNotFound);
   }
+  // The system's texts for the network errno values of the chain pass, and what the resolver, the
+  // socket and the TLS layers write themselves.
   if (base::ContainsAny(t, {"connection refused", "no such host", "i/o timeout", "connection reset",
-                            "network is unreachable", "no route to host", "TLS handshake timeout", "host is down"})) {
+                            "connection timed out", "network is unreachable", "network is down", "no route to host",
+                            "TLS handshake timeout", "host is down"})) {
     return std::string(kUnreachable);
   }
   // Unlike the chain pass, this one always settles on a kind; an empty text ends here too.
